In tst_models, the messageFields test replaces the shown message with one of the same shape, but the replacement carries the same values as the first. The test therefore passes even if MessageFieldsModel goes on showing the old message, or if its dataChanged() signals miss the cells that changed. Make the test tell the two messages apart. It should check that the fields show the new values, that each text that differs is announced to views, and that an index held by a view survives. The replacement that changes the shape should be checked for its values too.

The messageFields test builds its messages with the makeEpoch lambda, which takes only the number of channels. Everything else is fixed: channel n gets SVID 10 + n, CN0 is 180 and Doppler is 7. Two epochs with the same channel count are therefore equal in every value the lambda sets, and only their addresses differ.

That defeats the in-place step. Both first and same come from makeEpoch(2), and after setMessage(same) the test looks only at two counters: no reset and three dataChanged() signals. It never reads a cell there, and reading one with the present data would prove nothing.

The second channel's SVID row shows the gap. With the present data it reads 11, 11 and 0x0b under first, and a correct model reads 11, 11 and 0x0b under same as well. A model that emits its three signals but keeps its old nodes produces exactly the same texts. Such a model would display a stale message in a real view, and this test would accept it.

So the data has to differ first. I give the lambda two more parameters, firstSvid and cn0. The first epoch keeps 10 and 180, so the texts the test already expects from it stay right, and so does the remark that the second channel's SVID is 10 + 1 = 11. The replacement uses 20 and 200. Its second SVID then reads 21, 21 and 0x15, while a stale model still reads 11, 11 and 0x0b and fails. CN0 moves from 45.0 dB-Hz, 180 and 0xb4 to 50.0 dB-Hz, 200 and 0xc8, which also sends the scale factor and the unit through the new message.

I considered leaving the lambda alone and overwriting a field of same after building it. That would mean reaching into its sub-messages from the test body, and it would hide in a later statement the very thing that makes the two epochs different. With parameters, the difference stands in the call itself. Default arguments are not an option for a lambda stored in auto and called with fewer arguments unless I write the defaults into its signature, and a default would make it easy to build two equal epochs again, so all three arguments are explicit.

Reading the right text from data() is only half of what a view needs. A view repaints what dataChanged() covers, so a model can hold the new values and still leave old ones on the screen if a signal names the wrong parent or too few columns. The count of three does not catch that. I take the texts of all cells before the replacement and again after it, and for each cell whose text differs I require that some recorded signal covers it.

I do not pin the exact corners of the three signals. The statistics test can do that because its expected range is part of what it describes, but here the precise column range is the model's own choice. Covering the value columns alone is fine, and so is covering whole rows. The requirement that matters is that no changed text goes unannounced, and a coverage check states exactly that. It also keeps working if the model later merges or splits its ranges, although the existing count of three would then need a new look.

The comparison must not pass by finding nothing to compare. The second channel's SVID is checked as 11 before the replacement and as 21 after it, so at least those cells reach the coverage check. I also compare the number of texts before and after, so that walking both lists by position is safe and a tree of another size fails with a plain message instead of reading past the end of a list.

Three small helpers carry this. allCells walks the tree depth first, as paths does, but returns the index of each cell in each column. texts turns those indexes into strings. isAnnounced looks through the spy for a signal whose parent is the cell's parent and whose rows and columns enclose the cell. Comparing the parent is essential in a tree, because row 0 of the first channel and row 0 of the second are different cells with the same row number.

The reason for updating in place is, as the model's header says, that a view keeps what the user expanded. Views hold on to rows through persistent indexes, so I keep a QPersistentModelIndex on the second channel's SVID row across the replacement. It must still be valid and must read the new 21. This ties the absence of a reset to its purpose, where the bare reset count says nothing about whether an old index leads to the right row.

The replacement with another shape has a milder form of the same weakness. Today it is checked only by one reset and a row count of 2. With makeEpoch(1, 30, 100) I can also expect N to read 1, the channel's SVID to read 30 and 0x1e, and CN0 to read 25.0 dB-Hz, 100 and 0x64. None of these appears in the earlier epochs, so leftover nodes would show. The kept index must be invalid by then, because Qt invalidates persistent indexes when a model finishes its reset.

I also compare getMessage() with the expected pointer at each of the three stages. For the first epoch this happens after the test has released its own reference, and the snapshot of the texts is taken at that point too. The existing comment says that the model's reference keeps the epoch alive there, and reading every cell at that moment at least exercises the claim. I do not add a check that the old epoch is destroyed afterwards, because that depends on how Message counts its references, which is a matter for a test of its own.

Two things I leave out on purpose. Doppler stays at 7 in all epochs, because it is confidential and its text would not tell the epochs apart anyway. I also do not spell out the row label of the single channel in the last epoch, since the values under it identify the message well enough. All new values fit the eight bits passed to FieldValue::u, so nothing is truncated along the way.

The model itself should need no change. Its header already promises this behaviour, and the three signals probably correspond to the three parents with children, namely the root and the two channels, which would cover every value row. If the coverage check did fail, it would point to a real defect in the model. Its failure message carries the new text of the cell that was missed, which leads straight to the field concerned.

@@ -49,6 +49,42 @@
     for (int column = 1; column < model.columnCount(index.parent()); ++column)
         result.append(index.sibling(index.row(), column).data().toString());
     return result;
+}
+
+/// The index of every cell below parent, row by row and depth first.
+QModelIndexList allCells(QAbstractItemModel const &model, QModelIndex const &parent = {})
+{
+    QModelIndexList result;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            result.append(model.index(row, column, parent));
+        result += allCells(model, model.index(row, 0, parent));
+    }
+    return result;
+}
+
+/// The texts of the cells, in the order of the indexes.
+QStringList texts(QModelIndexList const &indexes)
+{
+    QStringList result;
+    for (QModelIndex const &index : indexes)
+        result.append(index.data().toString());
+    return result;
+}
+
+/// Whether one of the recorded dataChanged signals covers the cell.
+bool isAnnounced(QSignalSpy const &changes, QModelIndex const &cell)
+{
+    for (QList<QVariant> const &change : changes) {
+        const QModelIndex topLeft = change.at(0).toModelIndex();
+        const QModelIndex bottomRight = change.at(1).toModelIndex();
+        // Rows of different parents share their numbers, so the parent has to match as well.
+        if (topLeft.parent() == cell.parent() && topLeft.row() <= cell.row()
+            && cell.row() <= bottomRight.row() && topLeft.column() <= cell.column()
+            && cell.column() <= bottomRight.column())
+            return true;
+    }
+    return false;
 }
 
 /// A message with sub-messages, which TestMessage lacks.
@@ -330,21 +366,24 @@
     field("MeasEpochChannel", "CN0")->setPrecision(1);
     field("MeasEpochChannel", "Doppler")->setConfidential(true);
     // Builds an epoch whose N field equals the channel count, with one sub-message per channel
-    // carrying SVID 10 + channel. The caller receives the epoch with one reference held.
-    auto makeEpoch = [&](int channels) {
+    // carrying SVID firstSvid + channel and the raw CN0 value. Epochs that replace one another
+    // need different values, or a stale cell would go unnoticed. The caller receives the epoch
+    // with one reference held.
+    auto makeEpoch = [&](int channels, int firstSvid, int cn0) {
         auto *epoch = new ParentMessage(dictionary.measEpoch());
         epoch->setValues(field("MeasEpoch", "N"), { FieldValue::u(channels, 8) });
         for (int channel = 0; channel < channels; ++channel) {
             auto *sub = new TestMessage(dictionary.measEpochChannel());
-            sub->setValues(field("MeasEpochChannel", "SVID"), { FieldValue::u(10 + channel, 8) });
-            sub->setValues(field("MeasEpochChannel", "CN0"), { FieldValue::u(180, 8) });
+            sub->setValues(field("MeasEpochChannel", "SVID"),
+                           { FieldValue::u(firstSvid + channel, 8) });
+            sub->setValues(field("MeasEpochChannel", "CN0"), { FieldValue::u(cn0, 8) });
             sub->setValues(field("MeasEpochChannel", "Doppler"), { FieldValue::u(7, 8) });
             epoch->addSubMessage(sub);
         }
         epoch->addReference();
         return epoch;
     };
-    ParentMessage *first = makeEpoch(2);
+    ParentMessage *first = makeEpoch(2, 10, 180);
     MessageFieldsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setMessage(first);
@@ -366,19 +405,51 @@
     first->removeReference();
     // The first epoch's reference is gone by now, so the model's own reference keeps it alive
     // until the next setMessage.
-    ParentMessage *same = makeEpoch(2);
+    QCOMPARE(model.getMessage(), first);
+    const QStringList before = texts(allCells(model));
+    // A view holds on to its rows like this: here the SVID row of the second channel.
+    const QPersistentModelIndex kept(model.index(0, 0, second));
+    // The same shape with another SVID and CN0 in each channel.
+    ParentMessage *same = makeEpoch(2, 20, 200);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     // The same shape keeps the tree: no reset, and only three dataChanged signals.
     model.setMessage(same);
     QCOMPARE(resets.count(), 0);
     QCOMPARE(changes.count(), 3);
+    QCOMPARE(model.getMessage(), same);
+    // The cells read from the new message, also through the index kept from before.
+    QCOMPARE(cells(model, model.index(0, 0)), (QStringList { "", "2", "2", "0x02" }));
+    const QModelIndex firstChannel = model.index(1, 0);
+    QCOMPARE(cells(model, model.index(0, 0, firstChannel)),
+             (QStringList { "", "20", "20", "0x14" }));
+    QCOMPARE(cells(model, model.index(2, 0, firstChannel)),
+             (QStringList { "", "50.0 dB-Hz", "200", "0xc8" }));
+    QVERIFY(kept.isValid());
+    QCOMPARE(cells(model, kept), (QStringList { "", "21", "21", "0x15" }));
+    // A view repaints only what the signals cover, so they must cover each text that differs.
+    const QModelIndexList shown = allCells(model);
+    const QStringList after = texts(shown);
+    QCOMPARE(after.count(), before.count());
+    for (int cell = 0; cell < after.count(); ++cell) {
+        if (after.at(cell) != before.at(cell))
+            QVERIFY2(isAnnounced(changes, shown.at(cell)), qPrintable(after.at(cell)));
+    }
     // A different channel count changes the shape, which forces a reset. The new tree has N and
     // one channel, so two top rows.
-    ParentMessage *other = makeEpoch(1);
+    ParentMessage *other = makeEpoch(1, 30, 100);
     model.setMessage(other);
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model.rowCount(), 2);
+    // The reset invalidates the kept index, and the new rows read from the new message.
+    QVERIFY(!kept.isValid());
+    QCOMPARE(model.getMessage(), other);
+    QCOMPARE(cells(model, model.index(0, 0)), (QStringList { "", "1", "1", "0x01" }));
+    const QModelIndex onlyChannel = model.index(1, 0);
+    QCOMPARE(cells(model, model.index(0, 0, onlyChannel)),
+             (QStringList { "", "30", "30", "0x1e" }));
+    QCOMPARE(cells(model, model.index(2, 0, onlyChannel)),
+             (QStringList { "", "25.0 dB-Hz", "100", "0x64" }));
     same->removeReference();
     other->removeReference();
     // A null message empties the model.
